Column lookup in a wide scope is meant to become cheap once `visible_columns` switches to its hash index. That fails for variables that share a table and an id and differ only in their origins, and for property columns that read the same property through such variables. They all get the same hash, so building the index and searching it fall back to comparing them one by one. Please make variables with different origins hash differently, however long their chain of origins is. Which columns count as equal, and the positions that are found, must stay as they are.

The index maps column pointers to positions, and its hash comes from the `combine` overloads. For a `variable`, `combine` mixes in `table.object_number` and the four words of `id`, and nothing more. Equality goes further: two variables are equal only if their tables, their ids and their whole chains of origins agree, including the path of properties in each origin. So the hash covers just the first part of what equality looks at.

This is not a correctness bug. Equal variables do hash alike today, and a hash collision is settled by a full comparison. What suffers is the purpose of the index. Variables with the same table and id but different origins all collapse into one hash value, and the `property_column` overload inherits the problem because it passes its variable on to the same function. `computed` is unaffected, since its id is all it has.

Take 100 visible columns, all of them variables over table 7 with one and the same id, where the origin of each has a path of a single property, numbered 10 to 109. By the rule in the file comment, the index is built once more than 464 comparisons have been counted. Under the present code every one of these columns starts from the same alternative index and then mixes in 7 and the same four words, so there is one hash value for 100 keys. A search for a variable with a 101st origin has to be compared with all 100 before it can fail. Building the index is worse still, because each insertion probably meets all the earlier keys in the same bucket, which adds up to 4950 comparisons.

With the origins included, the same 100 columns still agree on 7 and the id, but then each one mixes in the length 1 of its path, its own property number, and the table and id of the variable that it comes from. The property number separates them, so apart from chance collisions each key has its own hash, and a search needs about one comparison. The column with property 109 is still found at position 99, and the 101st origin is still not found.

The rule I want to hold is that `combine` for a type mixes in exactly what `operator==` for that type compares. Leaving out a compared field costs speed, as here. Mixing in a field that equality ignores would be much worse: two equal columns could then hash differently, and the index would miss a column that a search one by one finds. Two fields need care for that reason. The `cache` of a variable does not count in its equality, and neither does the `second_word` of an `OV_OBJ_REF`, whether that is the table or a property. Both have to stay out of the hash.

To make that rule easy to check, I give each building block its own small overload: the object reference, the property, the identifier and the path. The overloads for `variable`, `property_column` and `computed` are then composed of these. The decision that only the object number counts is made in one place instead of being repeated for the table, for the property of a column and for every property on a path.

The chain needs a loop, not recursion. A chain of origins may be of any length, and both the copy constructor and the equality of `variable` already avoid recursion for that reason. A recursive hash could exhaust the stack on a plan that the rest of the program handles. So `combine` keeps a pointer to the current variable, mixes in its table and id, stops if it has no origin, and otherwise mixes in the path and moves on to the variable of the origin.

The end of the chain has one subtle case. The `parent` of a variable is an optional holding a `unique_ptr`, and a null pointer inside it means the same as an empty optional. Equality treats the two alike because it goes through `origin()`, which returns null for both. The hash has to use `origin()` as well. If it tested `parent` directly, two equal variables could end up with different hashes. For a path I mix in the number of properties before the properties themselves, so that the boundary between a path and the table number that follows it is part of the hash.

I considered hashing only the first few origins to bound the cost. That would bring the same collapse back for variables whose chains differ only further down, and it would need an arbitrary limit. The full walk is also in proportion: a successful search compares the whole chain for equality anyway, so hashing adds one more walk of the same length. Caching a hash inside the variable is not an option here, because the host makes these structures and their layout is not this file's to change.

The threshold for building the index can stay. Hashing a column now takes longer the more origins it has, so building costs more for long chains. Comparing columns that differ only deep in their chains gets more expensive in the same way, so weighing four comparisons per visible column against one build remains a fair rule. I note this cost at `make_index`, since it is no longer obvious that one hash may take many steps. The file comment and the comment on the hash operator also have to say what is now covered.

Nothing should change for callers. Expression translation and node translation use the positions from `find_in_scope`, and the forecast code only asks whether there is one. Equality is untouched, and the index still lets the first of equal columns count, so both answers stay the same before and after the switch to the index. Hash values stay within the process and serve only this index.

A test should first push a `visible_columns` past its threshold and then check positions, since the hash plays no part before that. Worth pinning down are variables that differ only in a path, or only in a variable deep in the chain, each of which must give its own position, and an unknown origin, which must give no position. Equally important are pairs that must still find each other: variables with different caches or different second words, and one with an empty `parent` against one with a null pointer in it. A variable with a very long chain would confirm that hashing does not depend on the depth of the stack.

@@ -2,15 +2,19 @@
  * Resolves columns to row-stack positions and converts between columns and expressions.
  * visible_columns searches the outer list, then the input list, one by one, and counts the
  * comparisons in compared_. Once that count exceeds 64 plus four per visible column, it builds a
- * hash index from column pointers to positions and uses only that index from then on. Found
- * positions gather in reads_ until take_reads collects them.
+ * hash index from column pointers to positions and uses only that index from then on. The index
+ * hashes all that the equality of columns compares, down to the last origin of a variable, so that
+ * variables of the same table and id that come from different origins are told apart by their
+ * hashes. Found positions gather in reads_ until take_reads collects them.
  */
 #include "ov_sql_executor/expressions/scope.hpp"
 
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <concepts>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "ov_sql_executor/errors/raise.hpp"
 #include "ov_sql_executor/errors/require_value.hpp"
@@ -22,28 +26,61 @@
 
 namespace {
 
-// Hashes a variable by its table's object number and the bytes of its id.
+// Each overload of combine mixes into the seed exactly what the equality of columns compares of its
+// argument. Whoever changes an operator== in column_ref.hpp has to change the overload with it.
+
+// Objects are compared by their numbers; the second word does not count.
+void combine(std::size_t& seed, const OV_OBJ_REF& object) {
+  boost::hash_combine(seed, object.object_number);
+}
+
+void combine(std::size_t& seed, const property_ref& property) {
+  combine(seed, property.object);
+}
+
+void combine(std::size_t& seed, const identifier& id) {
+  boost::hash_range(seed, id.begin(), id.end());
+}
+
+// Starts with the number of properties, so that the hash also depends on where the path ends and the
+// variable after it begins.
+void combine(std::size_t& seed, const std::vector<property_ref>& path) {
+  boost::hash_combine(seed, path.size());
+  for (const property_ref& property : path) combine(seed, property);
+}
+
+// Hashes a variable by its table, its id and all of its origins. Follows the chain of origins in a
+// loop, because it may be of any length.
 void combine(std::size_t& seed, const variable& any) {
-  boost::hash_combine(seed, any.table.object_number);
-  boost::hash_range(seed, any.id.begin(), any.id.end());
+  const variable* current = &any;
+  while (true) {
+    combine(seed, current->table);
+    combine(seed, current->id);
+    // Null both without a parent and for a parent that is a null pointer: these two are equal.
+    const variable_origin* const origin = current->origin();
+    if (origin == nullptr) return;
+    combine(seed, origin->path);
+    current = &origin->variable;
+  }
 }
 
 template <class T>
 void combine(std::size_t& seed, const property_column<T>& any) {
-  boost::hash_combine(seed, any.property.object.object_number);
+  combine(seed, any.property);
   combine(seed, any.variable);
 }
 
 // Computed columns hash by their id alone.
 template <class T>
 void combine(std::size_t& seed, const computed<T>& any) {
-  boost::hash_range(seed, any.id.begin(), any.id.end());
+  combine(seed, any.id);
 }
 
 }  // namespace
 
 // Seeds with the alternative's index, so equal fields in different alternatives hash apart, then
-// mixes in that alternative's fields.
+// mixes in the fields that the equality of that alternative compares. What it ignores, such as the
+// cache of a variable, stays out: equal columns have to hash alike, or the index would miss them.
 std::size_t visible_columns::hash::operator()(const column_ref* column) const {
   std::size_t seed = column->index();
   std::visit([&seed](const auto& any) { combine(seed, any); }, *column);
@@ -77,6 +114,8 @@
 }
 
 // Lets the first of equal columns count. Builds the index aside, so that an exception leaves none that is half made.
+// Hashing a column follows its whole chain of origins, so the cost grows with the lengths of the chains as well as with
+// the number of columns. Comparing columns that differ only far down their chains grows in the same way.
 void visible_columns::make_index() const {
   decltype(index_) index;
   index.reserve(size());
